Lap detection widens its capture radius around the lap line point by the distance driven in each step, and takes that distance from the samples' velocities. In a track whose velocities are all zero, such as one made from positions alone, the radius therefore never grows, and a fast pass between two samples can be missed. Such a track should get the same allowance, based on how far its positions move in each step, so its laps are found as reliably. It may then yield more crossings than today. Tracks that carry any velocity must give the results they give now.

The capture radius in `TestLineCrossing` is `baseRadiusM + speed * dt / 1000.0`, and the comment above it explains why: a fast pass between two samples must not be missed. The detection passes 10 m as the base. The speed comes from `PointOf`, which takes the length of the vector `velEast`, `velNorth`, `velUp`. If those three fields are zero, the speed is zero and the radius stays at 10 m, however far apart the two samples lie. The header promises 10 m plus the distance of the step, so such a track gets less than the documented allowance.

A track without velocities is a realistic input. The track manager can build a track from east, north and up points with one sample every 125 ms. Whether that path derives velocities from the points still has to be checked, but the detection should not depend on it. The positions are always needed, because `PointOf` turns them into the latitude and longitude that the line test works with. They are therefore the natural source for the missing distance.

I put the choice of speed into a helper, `SpeedAt`, and hand its result to `PointOf`. When the track has velocities, the helper returns the same vector length as today. Otherwise it divides the straight distance from the previous sample by the time between the two. `TestLineCrossing` multiplies that speed by the step time again, so the radius grows by the step length. I include the up component in the distance, since the velocity length is also a speed in space and not over ground.

I decide this once for the whole track, through `HasVelocities`, and not for each sample. A recorded track can hold single samples with zero velocity, for example at a standstill, and a position jump at such a sample would suddenly widen the radius by the length of the jump. With the decision made per track, one nonzero component anywhere keeps the present calculation for every sample. The price is a search before the walk. It stops at the first sample with a velocity, so it is usually short, and even in the worst case it is linear and allocates nothing.

The sample also has a `speed` field of its own, which looks like a simpler fallback. I do not use it, because a track without velocity components may well have that field at zero too. Taking the larger of velocity and displacement inside `TestLineCrossing` would be another way, but it would change results for recorded tracks and for callers that pass a speed of their own choosing.

Two examples show the difference for a track of zero velocities. A step of 5 m in 100 ms has a speed of 0 today, so the radius is 10 m. With the new calculation the speed is 50 m/s and the radius 15 m, so a pass at 12 m comes into reach. A step of 20 m in 1000 ms goes from a radius of 10 m to one of 30 m. If the samples carry a velocity of 30 m/s east and 40 m/s north, the speed is 50 m/s both before and after.

The first sample has no predecessor, so its speed is 0. That does no harm, since a detector without a previous point cannot report a crossing. A time that repeats or runs backwards also gives 0, which avoids a division by zero and an unsigned difference that wraps. After a repeated time, the distance is measured from the neighbouring sample in the array, which may differ slightly from the detector's older point; I accept that.

Tests should run `SplitGpsLaps` on a straight pass at 12 m with 5 m steps every 100 ms. With zero velocities it should now record a crossing. The same track with a tiny velocity in one sample should still record none, which pins the decision per track. A repeated time in a track without velocities deserves a case as well. Existing tests that use tracks without velocities should keep their counts where the passes lie within 10 m, but that has to be confirmed by running them. The opening comment also needs to mention the search before the walk.

@@ -1,7 +1,8 @@
 /*
  * Finds where a GPS track passes the lap line point and fills the records with crossings, run ends
  * and the end of the data. ComputeSplitterLaps and the two ComputeTrackLaps choose track, line
- * point and mode, and SplitGpsLaps walks the samples once. For each sample, ProjectGpsSample
+ * point and mode. SplitGpsLaps first finds out whether the track carries velocities and then
+ * walks the samples once. For each sample, ProjectGpsSample
  * computes metre offsets from the line point, and TestLineCrossing checks the step from the
  * previous sample, which the detector carries between calls. A detector therefore belongs to one
  * pass and must be fed the samples in order.
@@ -45,15 +46,42 @@
     return RunBoundary::None;
 }
 
-// The sample's place on the earth from its offsets at the track's origin.
-SGpsSamplePoint PointOf(const SGpsSample& s, const SXYZ& origin, double refLat, double refLon) {
+// Whether any sample of the track carries a velocity. One is enough: zeros in the other samples
+// then mean a standstill and not missing data.
+bool HasVelocities(const std::vector<SGpsSample>& samples) {
+    return std::any_of(samples.begin(), samples.end(), [](const SGpsSample& s) {
+        return s.velEast != 0.0 || s.velNorth != 0.0 || s.velUp != 0.0;
+    });
+}
+
+// The speed at sample i in m/s. The vertical part counts too, so this is the speed in space and
+// not over ground.
+double SpeedAt(const std::vector<SGpsSample>& samples, std::size_t i, bool hasVelocities) {
+    const SGpsSample& s = samples[i];
+    if (hasVelocities) {
+        return SXYZ{s.velEast, s.velNorth, s.velUp}.Length();
+    }
+    // Without velocities, the mean speed of the step that ends at the sample: 5 m in 100 ms give
+    // 50 m/s. The first sample ends no step, and a time that does not advance gives no speed.
+    if (i == 0 || s.timeMs <= samples[i - 1].timeMs) {
+        return 0.0;
+    }
+    const SGpsSample& before = samples[i - 1];
+    const double stepM = SXYZ{s.posEast - before.posEast, s.posNorth - before.posNorth,
+                              s.posUp - before.posUp}
+                             .Length();
+    return stepM * 1000.0 / static_cast<double>(s.timeMs - before.timeMs);
+}
+
+// The sample's place on the earth from its offsets at the track's origin, with the given speed.
+SGpsSamplePoint PointOf(const SGpsSample& s, double speed, const SXYZ& origin, double refLat,
+                        double refLon) {
     SGpsSamplePoint p;
     SXYZ ecef;
     EnuToEcef(refLat, refLon, SXYZ{s.posEast, s.posNorth, s.posUp}, ecef);
     ecef.Add(origin);
     (void)EcefToGeodetic(ecef, p.latitude, p.longitude, p.altitude); // zeros when it fails
-    // The vertical velocity counts too, so this is the speed in space and not over ground.
-    p.speed = SXYZ{s.velEast, s.velNorth, s.velUp}.Length();
+    p.speed = speed;
     p.timeMs = s.timeMs;
     return p;
 }
@@ -141,7 +169,8 @@
         return GpsCrossingResult::StepNotUsed;
     }
     // The radius grows by the distance covered in the step, so a fast pass between two samples is
-    // not missed: 50 m/s over 100 ms gives 10 + 5 = 15 m.
+    // not missed: 50 m/s over 100 ms gives 10 + 5 = 15 m. For a track without velocities,
+    // SplitGpsLaps supplies the step's own mean speed, so the radius grows by the step length.
     const double r = baseRadiusM + speed * dt / 1000.0;
     GpsCrossingResult result = GpsCrossingResult::Farther;
     if (std::fabs(x) < r && std::fabs(y) < r) {
@@ -215,6 +244,7 @@
         return 0;
     }
     SGpsLapCrossings& out = *records;
+    const bool hasVelocities = HasVelocities(samples);
     SGpsCrossingDetector detector;
     std::uint16_t run = 1;
     std::uint16_t lapInRun = 1;
@@ -225,7 +255,8 @@
     // One sample writes at most one record, so checking count here keeps out[count] inside the
     // array throughout the body.
     for (std::size_t i = 0; i < samples.size() && count < kGpsLapCrossingCount; ++i) {
-        const SGpsSamplePoint p = PointOf(samples[i], origin, refLat, refLon);
+        const double speed = SpeedAt(samples, i, hasVelocities);
+        const SGpsSamplePoint p = PointOf(samples[i], speed, origin, refLat, refLon);
         last = p;
         visited = i + 1;
         const auto sampleIndex = static_cast<std::int32_t>(i);
